The tovel0 fault-loop tests for water samples and for ZATOM.AUX pass on a count of failed runs alone. If a fixture stopped reaching its output file, they could stay green while exercising another path. Both should also confirm that a fault-free run produces that file.

WaterSamplesAndFlowPoints and Zatom each end with one check on failed_runs: more than 20 in the first, more than 15 in the second. That number says how many file calls were made to fail, not which files the run was writing. fault_loop does expect the run without a fault to end without an error, but it looks at no output file of that run. The test names therefore promise a path that nothing verifies.

Take Zatom with its two FLOFLX points. tovel0 writes its model file as ZATON.AUX or ZATOM.AUX. Suppose a change in the program made this fixture produce ZATON.AUX, with 18 failed runs. The present check compares 18 with 15 and passes, although ZATOM.AUX is no longer covered. With the new check the fault-free run leaves no ZATOM.AUX, so exists returns false and the test fails.

Raising the thresholds would not help, because a count cannot tell two paths apart and would break on harmless changes in the number of calls. Instead I run the same bay once more on a BayMachine without a fault and look at its directory. fault_loop itself keeps its machines to itself and returns only counts, and other tests probably share it, so I leave it alone. The run comes after the loop, and its error text is shown if it fails.

For the water test, the existence of WATER.AUX would be weak evidence, since an empty file would satisfy it. I look for the row of the sample SW,2.5,4.5,12, which is row 3, column 5 and 0.1200E+02. I do not compare the whole file, because its other contents may depend on the extra inputs, such as the 25.0 in sloj. A missing file reads as an empty string, so the search fails in that case too. For Zatom, existence is enough: the directory is fresh and Bay::write does not create ZATOM.AUX, so the file can only come from the run.

@@ -63,12 +63,29 @@
     bay.opier = "5 2\n";
     bay.sloj = "25.0\n";
     EXPECT_GT(loop(bay).failed_runs, 20);
+
+    // The count does not tell which path the runs took: without a fault the sample
+    // SW,2.5,4.5,12 reaches WATER.AUX, a file that the fixture does not write.
+    prepare_test::BayMachine m;
+    bay.write(m.dir);
+    const auto failure = prepare_test::run(m);
+    ASSERT_FALSE(failure) << *failure;
+    const std::string water = m.dir.read("WATER.AUX");
+    EXPECT_NE(water.find("   3   5 0.1200E+02\n"), std::string::npos) << water;
 }
 
 TEST(Tovel0FaultLoop, Zatom) {
     Bay bay;
     bay.floflx = "2 5 3.0\n6 3 2.0\n";
     EXPECT_GT(loop(bay).failed_runs, 15);
+
+    // Nor does it tell which model file they were writing: without a fault it is ZATOM.AUX,
+    // which the fixture does not write.
+    prepare_test::BayMachine m;
+    bay.write(m.dir);
+    const auto failure = prepare_test::run(m);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_TRUE(m.dir.exists("ZATOM.AUX"));
 }
 
 TEST(Tovel0FaultLoop, FailureExitsWithLoseAndLose1) {
